On a page that mixes pictures already in the desktop's thumbnail cache with pictures that are not, the cached ones can sit blank behind slow decodes, because requests are worked through in the order they were made. Cached thumbnails, and pictures already known to be unreadable, should be answered ahead of any decode that is still waiting for a worker, so that a mostly cached page fills quickly. A request cancelled while it waits for its decode should be dropped without opening the picture. Answers may then arrive in a different order; thumbnails are still stored last.

Each request is currently a single runnable at `kDecodePriority`. It checks the generation, calls `cache.Find`, then `cache.Failed`, and if neither settles the matter it goes straight on to `OpenLocal` and `PictureReading::ReadFitted` on the same worker. Only `cache.Store` is handed back to the pool, at `kStorePriority`. Since all requests have the same priority, the pool takes them in the order they were queued, whatever each one turns out to cost.

That is the cause of the delay. A cache hit reads one small PNG, while a miss decodes a picture that may have many megapixels, and the pool cannot tell them apart until the runnable is already running. By then the worker is committed to the decode. The cells with a cached thumbnail therefore wait for every miss queued ahead of them that occupies a worker, even though their answers are nearly free.

Take a pool with one worker and four requests, where slots 0 and 1 are not cached and slots 2 and 3 are. Today the worker looks up and decodes slot 0, does the same for slot 1, and only then answers slots 2 and 3. With separate turns, and with all four requests queued before the first lookup ends, the worker runs the four lookups first. Slots 2 and 3 are answered during those lookups, then slots 0 and 1 are decoded, and the two stores run at the end.

So I split the runnable at the point where its cost becomes known. The lookup runs at a new `kLookupPriority` of 2, and a miss queues a second runnable at `kDecodePriority`, which stays 1. `kStorePriority` stays 0, so a store still yields to decodes, and now to lookups as well. `QThreadPool` starts the higher value first among queued runnables, so the three constants express the whole policy, and the pool needs no other scheduling.

One alternative is to call `cache.Find` directly in `Request` and queue only the misses. That would read and decode PNG files on the user-interface thread, which this class exists to avoid. A second pool just for lookups would also work, but `Cancel`, `WaitForDone` and the destructor would then have two pools to keep in step, and the second pool would need a member in the header. One pool with three priorities keeps the change inside this file.

The `answer` lambda needs care. It captures by reference today, which is safe because it is called only while the runnable that holds those captures is still executing. Once the decode runs later on its own, those references would dangle. I make `answer` capture `this`, `slot`, `asked` and `generation` by value, and the decode runnable takes its own copy of it. The copied pointer to the loader remains valid because the destructor cancels and then waits for the pool.

Waiting still works with the extra stage. The decode is queued from inside a lookup that is still running, so the pool is never idle between the two, and `waitForDone` cannot return in that gap. The store already relies on the same property, since it is queued from inside the decode. Callers that wait and then look at the results, such as the benchmark, therefore still get every request finished or dropped, with the stores done.

Cancellation now needs a second check, because a request can sit in the queue again after its lookup. Suppose a request carries generation 0, its lookup misses, and `Cancel` raises the generation to 1 before the decode starts. The decode runnable compares 1 with 0 and returns before `OpenLocal`, so leaving a page does not cost the decodes that were still waiting. A decode that is already running finishes and queues its store, as it does today, and its queued answer is discarded by the check inside `answer`. The comment in `Cancel` should name both kinds of waiting request.

There are limits to note. Priorities order only what is queued, so a decode that has started is not interrupted, and a fast lookup may start its decode before the rest of the page has been requested. Signals can also arrive in a different order, which should be harmless because each carries its slot. Finally, if the same damaged picture is requested twice in a row, both lookups may run before either decode records the failure. The second request then decodes again and reports the real reason, where today it may get the empty text of a remembered failure. That costs one repeated attempt in a rare case, and the text is more useful.

A test should fix the order without depending on timing, which is hard while the pool takes its size from the machine. The safer checks are on outcomes: a mixed page answers each slot once, a missing file still reports the error from opening it, and a cancelled batch delivers nothing after `Cancel`. The order itself is better observed in the benchmark, on a page with many misses ahead of a few hits.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The higher goes first: what the cache can answer is shown before the pictures that
+// have to be decoded, and storing waits for both.
+constexpr int kLookupPriority = 2;
 constexpr int kDecodePriority = 1;
 constexpr int kStorePriority = 0;
 
@@ -31,8 +34,8 @@
 
 void ThumbnailLoader::Cancel()
 {
-    // Requests still queued see the new generation and end at once; the thumbnails
-    // waiting to be stored are kept.
+    // Requests still queued, for their lookup or for their decoding, see the new
+    // generation and end at once; the thumbnails waiting to be stored are kept.
     ++*generation_;
 }
 
@@ -48,7 +51,9 @@
     const ThumbnailCache cache = cache_;
     pool_.start(
         [this, slot, local, edge, asked, generation, cache] {
-            auto answer = [&](const QImage& thumbnail, const QString& why) {
+            // Holds copies: the decoding answers through it after this lookup has ended.
+            auto answer = [this, slot, asked, generation](const QImage& thumbnail,
+                                                          const QString& why) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, slot, thumbnail, why, asked, generation] {
@@ -63,29 +68,41 @@
             };
             if (*generation != asked)
                 return;
-            QImage thumbnail = cache.Find(local, edge);
-            if (!thumbnail.isNull())
-                return answer(thumbnail, QString());
+            const QImage kept = cache.Find(local, edge);
+            if (!kept.isNull())
+                return answer(kept, QString());
             if (cache.Failed(local))
                 return answer(QImage(), QString());
-            QFile file;
-            // A picture gone since the folder was listed is not remembered as unreadable.
-            if (!OpenLocal(file, local, QIODevice::ReadOnly))
-                return answer(QImage(), file.errorString());
-            QString why;
-            thumbnail = PictureReading::ReadFitted(file, QSize(edge, edge),
+            // Decoded in a turn of its own, behind the lookups still queued: a thumbnail
+            // the cache holds does not wait for the pictures it lacks.
+            pool_.start(
+                [this, local, edge, asked, generation, cache, answer] {
+                    // Cancelled while it waited for this turn.
+                    if (*generation != asked)
+                        return;
+                    QFile file;
+                    // A picture gone since the folder was listed is not remembered as unreadable.
+                    if (!OpenLocal(file, local, QIODevice::ReadOnly))
+                        return answer(QImage(), file.errorString());
+                    QString why;
+                    const QImage thumbnail =
+                        PictureReading::ReadFitted(file, QSize(edge, edge),
                                                    PictureReading::Use::Thumbnail, &why);
-            file.close();
-            if (thumbnail.isNull()) {
-                cache.StoreFailure(local);
-                return answer(QImage(), why);
-            }
-            answer(thumbnail, QString());
-            // Stored once the page's pictures are decoded: the page is what the user waits for.
-            pool_.start([cache, local, edge, thumbnail] { cache.Store(local, edge, thumbnail); },
+                    file.close();
+                    if (thumbnail.isNull()) {
+                        cache.StoreFailure(local);
+                        return answer(QImage(), why);
+                    }
+                    answer(thumbnail, QString());
+                    // Stored once the page's pictures are decoded: the page is what the
+                    // user waits for.
+                    pool_.start(
+                        [cache, local, edge, thumbnail] { cache.Store(local, edge, thumbnail); },
                         kStorePriority);
+                },
+                kDecodePriority);
         },
-        kDecodePriority);
+        kLookupPriority);
 }
 
 } // namespace tolvane
